The sight-clearance tests describe each bend as six unlabelled numbers, and the line-crossing checks pass seven or eight bare values in a row. A reader has to look up the parameter order to tell a radius from a spiral length, or to see which two coordinates form a point, and a swapped pair still compiles. Make the bends and the crossing points readable where they are used. For the bends that cannot be computed, a failing check should say which bend it concerns, and the half turn should meet the same checks as the other three. Keep the existing inputs and expected values.

The helper `bend` takes `pj, r, ls, jd, bb, s` and passes them positionally into a `SightInputs`. It adds nothing to the aggregate except the chance to write six numbers in a row. At the call site all meaning is gone: `bend(60, 300, 50, 2000, 7, 100)` can only be read with the signature open beside it.

The worst example is among the bends that cannot be computed: `bend(40, 10, 1000, 1000, 7, 75)`. The two values of 1000 are different quantities, the first being the spiral length and the second the station of JD. Five of the six parameters are `float`, so exchanging the radius and the spiral, or the width and the sight distance, compiles without complaint and quietly tests another bend.

The fields of `SightInputs` already have good names, so the simplest cure is to use them. The type is an aggregate with a defaulted comparison operator, which means the program is already built as C++20, and designated initializers are therefore available. They have to follow the declaration order, so I write `deflectionDms`, `radius`, `spiral`, `stationJD`, `width` and `sight` in that order, and a misplaced name becomes a compile error.

I considered keeping `bend` and putting a comment beside each argument. Nothing checks such comments, and they would lengthen the lines just as much. A chain of setter-like helpers would be more machinery than six plain fields deserve. With the names at the point of use, `bend` has no job left and can go.

Five of the bends are really variations on `CircularBend`. The envelope test uses the same bend with another sight distance, and the failing bends change the radius, the radius and spiral together, or the deflection. Today each one repeats the values it shares, and the reader has to compare them number by number. Copying `CircularBend` and assigning only the field that differs states the intent directly.

For the envelope test this gives a copy named `shifted` whose `sight` is set to the computed `s`. Under the present line the inputs are 40, 200, 0, 1000, 7 and `s`. Under the new ones they are the five values of `CircularBend`, which are the same, and again `s`. The `float` goes into the `float` field without any conversion, which matters because the next assertion compares `lower + 213` with `path.hz` exactly.

The price of building on a shared constant is that changing `CircularBend` would also move these cases. I accept that here. The envelope test already computes its sight distance from `layoutOf(CircularBend)`, so its second bend ought to follow the first. For the failing bends the point is the one property that breaks the calculation, not the particular values around it.

The two bends of the arc test and the one of the driving-path test share too little with `CircularBend` for this, so I spell them out in full. I write `spiral` as 0 explicitly although the field defaults to that, because a circular bend is a deliberate choice there. In the driving-path test the width of 3 is what places the path on the centre line: RS is R − BB/2 + 1.5, so 250 − 1.5 + 1.5 gives the expected 250. A short comment beside that field explains an otherwise surprising number.

The crossing checks have the same weakness in another form. In `dxs(1, 1, -2, 0, 5, 10, 6)` the slope is the third of seven numbers, and the points (0, 5) and (10, 6) have to be counted out. `lds` takes eight coordinates with no visible grouping at all. I cannot change those signatures from a test, and I have no reason to, since the trouble is only in how the calls read.

Two small local helpers solve it by taking `PlanePoint` values and passing their coordinates on in the order that `lds` and `dxs` expect. The first check then reads `crossByPoints({0, 0}, {4, 2}, {0, 3}, {3, 0})`. The same eight doubles reach `lds` as before, and the lines y = x/2 and y = 3 − x still meet at (2, 1), which satisfies both assertions. The slope check becomes `crossBySlope({1, 1}, -2, {0, 5}, {10, 6})`, where the point, the slope and the second line stand apart.

Braced points inside the assertion macros need a little care, because the preprocessor does not treat braces as grouping. The commas here all lie within the parentheses of the helper call, so `EXPECT_THROW` still receives two arguments. For the vertical line A, I store the crossing once as `u` and check its `x` and `y`, instead of writing the same long call twice. Both values remain compared with 2 through `EXPECT_DOUBLE_EQ`.

The test of bends that cannot be computed has a second problem. It loops over three inputs, and an assertion that fails inside the loop does not say which of them was being tried; the explanation exists only in source comments. I pair each input with a reason and pass that to `SCOPED_TRACE`, so a failure for the radius of 5000 also reports that the envelope exceeds 3000 points. The comments turn into text that is useful when something breaks.

The half turn stands outside that loop and is checked less thoroughly. It reads `failure->text` from an optional without first asserting that there is a failure, so a regression would be undefined behaviour instead of a clean test failure. Its layout, `listReplaced` and lines are not examined at all. As the fourth case of the loop it gets the `ASSERT_TRUE` first and then all the other checks. The interface of `layOutSight` promises that a press failing at any step replaces nothing, and it names a deflection of 180° or more among the failures, so these stronger expectations follow from its contract.

What the tests should pin down is otherwise unchanged: the tolerances, the exact comparisons, the expected sizes and the message all stay as they are. The main risk in this work is a slip in transcription, so I compare each named field with its former position, in particular the spiral of 1000 next to the station of 1000. After that, the same inputs reach the same functions, and only the half turn is held to more than it was.

@@ -17,12 +17,27 @@
 
 namespace {
 
-SightInputs bend(double pj, float r, float ls, float jd, float bb, float s)
-{
-    return {pj, r, ls, jd, bb, s};
-}
-
-const SightInputs CircularBend = bend(40, 200, 0, 1000, 7, 75);
+// lds: line A through a1 and a2, line B through b1 and b2.
+PlanePoint crossByPoints(PlanePoint a1, PlanePoint a2, PlanePoint b1, PlanePoint b2)
+{
+    return lds(a1.x, a1.y, a2.x, a2.y, b1.x, b1.y, b2.x, b2.y);
+}
+
+// dxs: line A through a with the given slope, line B through b1 and b2.
+PlanePoint crossBySlope(PlanePoint a, double slope, PlanePoint b1, PlanePoint b2)
+{
+    return dxs(a.x, a.y, slope, b1.x, b1.y, b2.x, b2.y);
+}
+
+// A test that varies this bend copies it and sets only what differs.
+const SightInputs CircularBend{
+    .deflectionDms = 40,
+    .radius = 200,
+    .spiral = 0,
+    .stationJD = 1000,
+    .width = 7,
+    .sight = 75,
+};
 
 SightLayout layoutOf(const SightInputs& in)
 {
@@ -76,22 +91,23 @@
 TEST(SightGeometryTest, LineCrossings)
 {
     // Crossings satisfy both lines.
-    const PlanePoint c = lds(0, 0, 4, 2, 0, 3, 3, 0);
+    const PlanePoint c = crossByPoints({0, 0}, {4, 2}, {0, 3}, {3, 0});
     EXPECT_NEAR(c.y, c.x / 2, 1e-12);
     EXPECT_NEAR(c.y, 3 - c.x, 1e-12);
-    const PlanePoint e = dxs(1, 1, -2, 0, 5, 10, 6);
+    const PlanePoint e = crossBySlope({1, 1}, -2, {0, 5}, {10, 6});
     EXPECT_NEAR(e.y, 1 - 2 * (e.x - 1), 1e-9);
     EXPECT_NEAR(e.y, 5 + 0.1 * e.x, 1e-9);
     // A vertical line A (x1 = x2) crosses at its x.
-    EXPECT_DOUBLE_EQ(lds(2, 0, 2, 5, 0, 1, 4, 3).x, 2);
-    EXPECT_DOUBLE_EQ(lds(2, 0, 2, 5, 0, 1, 4, 3).y, 2);
+    const PlanePoint u = crossByPoints({2, 0}, {2, 5}, {0, 1}, {4, 3});
+    EXPECT_DOUBLE_EQ(u.x, 2);
+    EXPECT_DOUBLE_EQ(u.y, 2);
     // Both vertical: the first test, x of line B and y along line A's slope.
-    const PlanePoint v = dxs(1, 2, VerticalSlope, 3, 0, 3, 9);
+    const PlanePoint v = crossBySlope({1, 2}, VerticalSlope, {3, 0}, {3, 9});
     EXPECT_EQ(v.x, 3);
     EXPECT_EQ(v.y, 2 + VerticalSlope * 2);
     // Parallel lines fail.
-    EXPECT_THROW(dxs(0, 0, 0.5, 0, 1, 2, 2), kc::CalcError);
-    EXPECT_THROW(lds(0, 0, 2, 1, 0, 1, 2, 2), kc::CalcError);
+    EXPECT_THROW(crossBySlope({0, 0}, 0.5, {0, 1}, {2, 2}), kc::CalcError);
+    EXPECT_THROW(crossByPoints({0, 0}, {2, 1}, {0, 1}, {2, 2}), kc::CalcError);
 }
 
 TEST(SightClearanceTest, CircularBend)
@@ -116,7 +132,23 @@
 TEST(SightClearanceTest, ArcClearanceMatchesTheCircle)
 {
     // Arcs much longer than S, with and without spirals, at stations well inside them.
-    for (const SightInputs& in : {bend(60, 300, 0, 2000, 9, 75), bend(60, 300, 50, 2000, 7, 100)}) {
+    const SightInputs circular{
+        .deflectionDms = 60,
+        .radius = 300,
+        .spiral = 0,
+        .stationJD = 2000,
+        .width = 9,
+        .sight = 75,
+    };
+    const SightInputs spiralled{
+        .deflectionDms = 60,
+        .radius = 300,
+        .spiral = 50,
+        .stationJD = 2000,
+        .width = 7,
+        .sight = 100,
+    };
+    for (const SightInputs& in : {circular, spiralled}) {
         const SightLayout s = layoutOf(in);
         for (double off : {-40.0, 0.0, 40.0}) {
             const auto w = clearanceAt(s, float(s.centre.qz + off), "x");
@@ -128,7 +160,15 @@
 
 TEST(SightClearanceTest, DrivingPathOnTheCentreLineAndRangeLimits)
 {
-    const SightLayout s = layoutOf(bend(50, 250, 60, 1500, 3, 80));
+    const SightInputs in{
+        .deflectionDms = 50,
+        .radius = 250,
+        .spiral = 60,
+        .stationJD = 1500,
+        .width = 3,  // RS = R − BB/2 + 1.5 = R
+        .sight = 80,
+    };
+    const SightLayout s = layoutOf(in);
     EXPECT_EQ(s.pathRadius, 250.0f);
     EXPECT_NEAR(s.pathSpiral, 60, 0.05);
     EXPECT_TRUE(clearanceAt(s, float(s.lower + 20.0f), "").ok());
@@ -149,7 +189,9 @@
     // station is HZ1 itself, whose two sight lines both lie on the exit tangent.
     const SightLayout first = layoutOf(CircularBend);
     const float s = float(double(first.path.zh) - (double(first.path.hz) - 213));
-    const SightLayout on = layoutOf(bend(40, 200, 0, 1000, 7, s));
+    SightInputs shifted = CircularBend;
+    shifted.sight = s;
+    const SightLayout on = layoutOf(shifted);
     ASSERT_EQ(double(on.lower) + 213, double(on.path.hz));
     EXPECT_EQ(on.envelopeX.size(), 213u);  // stations lower to lower + 212
     EXPECT_LT(on.envelopeX.back(), 1000);  // no far-off crossing of near-parallel lines
@@ -157,10 +199,26 @@
 
 TEST(SightClearanceTest, BendsThatCannotBeComputed)
 {
-    for (const SightInputs& in : {bend(40, 0, 0, 1000, 7, 75),        // R = 0
-                                  bend(40, 5000, 0, 1000, 7, 75),     // more than 3000 envelope points
-                                  bend(40, 10, 1000, 1000, 7, 75)}) {  // LS1 does not settle
-        const LayoutOutcome o = layOutSight(in);
+    SightInputs noRadius = CircularBend;
+    noRadius.radius = 0;
+    SightInputs longEnvelope = CircularBend;
+    longEnvelope.radius = 5000;
+    SightInputs unsettledSpiral = CircularBend;
+    unsettledSpiral.radius = 10;
+    unsettledSpiral.spiral = 1000;
+    SightInputs halfTurn = CircularBend;
+    halfTurn.deflectionDms = 180;
+
+    struct Case {
+        const char* reason;
+        SightInputs in;
+    };
+    for (const Case& c : {Case{"R = 0", noRadius},
+                          Case{"more than 3000 envelope points", longEnvelope},
+                          Case{"LS1 does not settle", unsettledSpiral},
+                          Case{"a half turn: parallel tangents, no tangent length", halfTurn}}) {
+        SCOPED_TRACE(c.reason);
+        const LayoutOutcome o = layOutSight(c.in);
         ASSERT_TRUE(o.failure.has_value());
         EXPECT_EQ(o.failure->text, SightComputeMessage);
         EXPECT_FALSE(o.layout.has_value());
@@ -168,6 +226,4 @@
         EXPECT_FALSE(o.listReplaced);
         EXPECT_TRUE(o.lines.isEmpty());
     }
-    // A half turn: the tangents are parallel, no tangent length.
-    EXPECT_EQ(layOutSight(bend(180, 200, 0, 1000, 7, 75)).failure->text, SightComputeMessage);
-}
+}
